The WAV fuzz target requires little of files that end inside their samples. It meets one only when an input's data chunk happens to state more than the file holds, and if such a file is refused, any reason will do. A check that wrongly turned truncated files away would pass unnoticed.

For an accepted input, we want the target to try the same file ending partway through its samples. What remains must be accepted as the same format with fewer whole frames, the missing bytes counted, and must fit to a whole sound. With less than one frame left, it must be refused with a reason.

At present the target asks `host_wav_check` for one verdict on the input as it stands. If the verdict is a refusal, the target only requires that `why` is non-empty and terminated, and then returns. If the file is accepted, `cut_bytes` must equal the stated data size minus what the file holds. That is a sound check, but it says nothing about files that should have been accepted and were not.

This matters because the header for the WAV checks promises that a data chunk stating more than the file holds is a file cut short, and that what it holds is its sound. A regression that refused every such file with a well-formed reason would satisfy the present refusal branch. The target cannot tell a wrong refusal from a right one, since it has no independent idea of what the verdict should be.

An accepted input supplies exactly that idea. Once the format, `data_at` and `data_bytes` are known, the result for the same file ending earlier in its samples follows by arithmetic. If `kept` bytes of samples remain, the sound has `kept - kept % block` bytes, and the missing part is the stated size minus `kept`. If `kept` is below `block`, no whole frame is left and the file must be refused. I prefer this to adding truncated files to a corpus, because those would still pass through a refusal branch that accepts any reason.

The cut position should be under the fuzzer's control without disturbing the sound. Trying every length would be slow for larger inputs, and taking a byte off the input would change its layout. The RIFF size at offset 4 suits this well: `host_wav_fitted` is documented to repair a RIFF size that is not the file's, so a wrong one is probably no ground for refusal. Taking it modulo `sound.data_bytes` always leaves at least one byte of samples out, so the shortened file is always one that states more than it holds.

Take a 16-bit stereo file with samples at offset 44, a stated and present data size of 1000, and a RIFF size field of 502. Today it is checked once, with `cut_bytes` 0, and its truncated form is never tried. With the new check, 502 bytes of samples are kept, so a 546-byte file must be accepted with `data_bytes` 500 and `cut_bytes` 498, and its fitted copy must be 544 bytes long. If the RIFF size field is 1003 instead, only 3 bytes are kept, which is less than the 4-byte frame, and the shortened file must be refused.

The shortened file has to be a copy of its own rather than the input pointer with a smaller size. The bytes after the cut would otherwise still be valid memory, and a read past the stated end would go unnoticed by the address sanitizer. A vector built from exactly the kept range puts the end of the file at the end of the vector's contents.

Both the input and the shortened file need the rule that a refusal gives its reason, so I move the `why` buffer and its check into one helper, `checked`, and let the entry point use it too. The outcome for the original input is the same: a refusal without a proper reason still fails, and any other refusal still returns 0. The call to `check_cut` belongs after the checks on `data_bytes` and `cut_bytes`, because it relies on the sample range lying inside the input and on the data size field sitting just before `data_at`.

The check pins down the verdict, the format, `data_at`, both byte counts, and the fitted copy's length and samples. A file with a single frame is a useful edge case: any cut inside it leaves less than a frame, so only the refusal applies. The cost is one more copy and a few more calls per accepted input, and `kMaxInput` already bounds the size of that copy.

@@ -3,7 +3,8 @@
 // fitted copy a player is given. An accepted file must describe a sound
 // within the bounds, inside the file; its fitted copy must be accepted as
 // the same sound, whole, and fit again to nothing; a refusal must give its
-// reason.
+// reason. An accepted file that ends earlier, inside its samples, must be
+// accepted as the whole frames left, or refused when there is none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,47 @@
            a.data_bytes == b.data_bytes;
 }
 
+// host_wav_check's verdict; a refusal must give its reason.
+bool checked(const uint8_t *data, size_t size, WavSound *sound) {
+    char why[160];
+    std::memset(why, 0, sizeof why);
+    if (host_wav_check(data, size, sound, why, sizeof why)) return true;
+    fuzz_check(why[0] != 0 && why[sizeof why - 1] == 0);
+    return false;
+}
+
+// The accepted file cut short inside its samples. The RIFF size says where,
+// so that the fuzzer can move the cut and leave the sound as it is. The
+// copy ends at the cut, so that a read beyond it is seen.
+void check_cut(const uint8_t *data, const WavSound &sound) {
+    const uint32_t block = sound.channels * (sound.bits / 8u);
+    const uint32_t kept = load32le(data + 4) % sound.data_bytes;
+    const std::vector<uint8_t> cut(data, data + sound.data_at + kept);
+    WavSound expected = sound;
+    expected.data_bytes = kept - kept % block;
+    expected.cut_bytes = load32le(data + sound.data_at - 4) - kept;
+    WavSound left;
+    const bool ok = checked(cut.data(), cut.size(), &left);
+    fuzz_check(ok == (kept >= block));
+    if (!ok) return;
+    fuzz_check(same_sound(left, expected) && left.data_at == expected.data_at);
+    fuzz_check(left.cut_bytes == expected.cut_bytes);
+
+    const std::vector<uint8_t> fitted = host_wav_fitted(cut.data(), cut.size(), left);
+    fuzz_check(fitted.size() == uint64_t{left.data_at} + left.data_bytes);
+    WavSound whole;
+    fuzz_check(checked(fitted.data(), fitted.size(), &whole));
+    fuzz_check(same_sound(whole, left) && whole.data_at == left.data_at && whole.cut_bytes == 0);
+    fuzz_check(std::memcmp(fitted.data() + left.data_at, data + left.data_at, left.data_bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_host_init();
     if (size > kMaxInput) return 0;
     WavSound sound;
-    char why[160];
-    std::memset(why, 0, sizeof why);
-    const bool ok = host_wav_check(data, size, &sound, why, sizeof why);
-    if (!ok) {
-        fuzz_check(why[0] != 0 && why[sizeof why - 1] == 0);
-        return 0;
-    }
+    if (!checked(data, size, &sound)) return 0;
     const uint32_t block = sound.channels * (sound.bits / 8u);
     fuzz_check(sound.channels >= 1 && sound.channels <= kWavChannelsMax);
     fuzz_check(sound.bits == 8 || sound.bits == 16);
@@ -51,6 +80,7 @@
     const uint64_t present = std::min<uint64_t>(stated, size - sound.data_at);
     fuzz_check(sound.cut_bytes == stated - present);
     fuzz_check(sound.data_bytes == present - present % block);
+    check_cut(data, sound);
 
     const std::vector<uint8_t> fitted = host_wav_fitted(data, size, sound);
     if (fitted.empty()) {
